When the extension asks for a specific port with `share` set, and a retiring socket still holds that port without allowing address reuse, the request fails at once with EADDRINUSE, even if the port is about to come free. The service should allow a short, bounded time for the handover before reporting that error. Other requests should be answered as promptly as today, and shutdown should not be held up.

Today `answer` calls `makeMarkedUdpSocket` once and sends whatever comes back, either a socket or an error number. For most requests that is right. A request with `share` set is different, because the extension is saying that the port may still be held by its own retiring sockets. The socket source can take such a port only from sockets that already allow address reuse. If the old socket has not reached that state, or is just about to close, the single attempt gives EADDRINUSE although a moment later it would succeed.

I want the wait on the service side, around the call in `answer`, and limited to requests that have `share` set and a nonzero port. Waiting on every EADDRINUSE would slow down a caller that merely probes for a free port, and with port 0 there is no particular port to wait for. I also prefer not to put the wait inside `makeMarkedUdpSocket`: it is a public function that takes only the request, so it has no descriptor to watch for a stop signal. A small helper that receives the wake and channel descriptors keeps that function's behaviour as it is.

A plain sleep would be simpler, but it would delay the destructor, which joins this thread. Polling the wake descriptor with a timeout avoids that. I do not read the eventfd there, so it stays readable and the main loop should still see it afterwards. Putting the channel in the same poll with no requested events still reports a hangup or an error, so the wait also ends when the extension goes away. A further request queued on the channel does not cut the wait short. An interrupted poll just means that the next attempt comes early, which is harmless because the number of attempts is fixed.

Take port 51820 with `share` set, held by a socket that closes 50 ms after the request arrives. The present code answers EADDRINUSE immediately. With retries 20 ms apart, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms gets the socket. If the port never comes free, ten retries follow the first attempt and EADDRINUSE goes out after about 200 ms. The client waits at most a few seconds for an answer, so this should fit well inside its limit. The same request without `share` still gets its error after one attempt.

`beforeServing_` keeps running once per request, ahead of the first attempt, and any error other than EADDRINUSE is returned without a pause. A test should hold a port with a socket that does not allow reuse, release it during the wait and expect a socket back. It should also check that a port held throughout still yields EADDRINUSE, and that destroying the provider during the wait returns promptly.

@@ -33,6 +33,34 @@
     if (!(file >> port))
         port = kDefaultUnprivilegedPort;
     return port;
+}
+
+// How often, and how far apart, a shared port that is still held is tried again: about 200 ms in
+// all, well within the time the extension waits for its answer.
+constexpr int kSharedPortRetries = 10;
+constexpr int kSharedPortRetryDelayMs = 20;
+
+// Waits before the next try. False when the provider is stopping or the extension is gone; a
+// signal only makes the next try come early.
+bool waitForRetry(int wake, int channel)
+{
+    // The eventfd is not read here, so serve() still sees it. No events are asked of the channel:
+    // a hangup or an error is reported anyway, and a queued request does not end the wait.
+    pollfd fds[2] = {{wake, POLLIN, 0}, {channel, 0, 0}};
+    return ::poll(fds, 2, kSharedPortRetryDelayMs) <= 0;
+}
+
+// makeMarkedUdpSocket, but a request that may share its port gets a short while for a retiring
+// socket to let go of it. Every other outcome is returned at once.
+std::variant<UniqueFd, int> makeSocketAfterHandover(const UdpSocketRequest& request, int wake, int channel)
+{
+    int retries = request.share && request.port != 0 ? kSharedPortRetries : 0;
+    for (;;) {
+        auto made = makeMarkedUdpSocket(request);
+        const int* error = std::get_if<int>(&made);
+        if (!error || *error != EADDRINUSE || retries-- == 0 || !waitForRetry(wake, channel))
+            return made;
+    }
 }
 
 } // namespace
@@ -136,7 +164,7 @@
     }
     if (beforeServing_)
         beforeServing_();
-    auto made = makeMarkedUdpSocket(*request);
+    auto made = makeSocketAfterHandover(*request, wake_.get(), channel_.get());
     if (auto* socket = std::get_if<UniqueFd>(&made))
         sendUdpSocketReply(channel_.get(), request->sequence, 0, socket->get());
     else
